When the `close_range` system call is missing or refused, the child start falls back to calling `close` on each number up to the open-file limit. That limit can be in the hundreds of millions on some hosts, so starting one small program can take minutes of pointless system calls while the caller waits.

On such systems, the cost of a start should depend on how many descriptors are actually open, wherever the kernel can list them. The program must still receive just the descriptors it was given, and hosts without such a list must keep working as they do today.

Before the program starts, the child has to drop the server's other descriptors. It first tries `SYS_close_range` from `plan->targets` upwards, which is a single call. If that call returns anything but 0, the child reads `RLIMIT_NOFILE` and calls `close` on every number from `plan->targets` up to the soft limit, or up to `1 << 20` when the limit is `RLIM_INFINITY`.

The trouble is that the limit says how many descriptors a process could have, not how many it has. With a limit of 1024 the loop is harmless. With a limit such as 1073741816, which a container runtime may well hand to its processes, the same loop makes more than a billion system calls, and almost all of them fail with `EBADF`.

The branch is not purely theoretical. An older kernel answers `close_range` with `ENOSYS`, and a system call filter that predates the call may answer with `EPERM`. The present condition treats both alike, because it only asks whether the result is different from 0. I want to keep that, since the reason for the failure makes no difference to what has to happen next.

The delay also reaches the callers directly. `start_child` returns 0 only once the program runs, so the code behind `child_handle.cpp`, `child_process.cpp` and `child_session.cpp` waits for the whole walk on each start. A limit of that size would look like a hang, with no error to explain it.

Linux already knows the answer: `/proc/self/fd` has one entry per open descriptor. Reading it makes the work proportional to the open descriptors. The obvious way to read a directory is `opendir` and `readdir`, but the comment on `Plan` rules that out: the child shares the server's memory and may only make system calls, with no allocation and no lock. `opendir` allocates, and the library's directory functions may lock. So I call `SYS_getdents64` directly and describe its record in a small struct, `DirRecord`, with a `static_assert` on the offset of the name, because a wrong layout would be a quiet and nasty mistake.

Another possibility is to let the parent collect the list before the child exists, where allocation is allowed. That does not hold up in a server with many threads: another thread can open a descriptor between the listing and the creation of the child, and the list would miss it. The child has to look at its own descriptors at the moment it closes them. What the parent can provide is the space, so the 4096-byte buffer goes into `Plan` with the other things laid out beforehand.

Simply capping the counting loop at a smaller number would also be quick, but it would leave descriptors above the cap open. That breaks the promise that nothing else of the server's reaches the program, so I reject it. The counting loop stays exactly as thorough as it is now and becomes the last resort.

Take a child with `plan->targets` equal to 3, descriptors 0 to 39 open at that point, and a limit of 1073741816. Today, after `close_range` fails, the loop makes 1073741813 calls to `close`. In the new version, `close_listed` closes 3, opens the directory, which then receives number 3, and reads the records. It closes 4 to 39, which is 36 calls, skips its own descriptor during the walk and closes it at the end. That is 38 calls to `close`, one `open` and a couple of reads.

A sparse case shows the same thing. With `plan->targets` equal to 5, descriptors 0 to 5 and 900 open, and an unlimited setting, the present loop runs from 5 to 1048575. The new walk closes 5, reuses that number for the directory, finds 900 in the list and closes it, then closes the directory. Numbers 0 to 4 are below `first` and are left alone in both versions.

Opening the directory itself needs a free descriptor, and a server that has run into its limit may have none. This is why `close_listed` closes `first` before it calls `open`. That number is due to be closed anyway, so nothing is lost, and if it was open its slot becomes available. If `open` still fails, the function returns false and the counting loop takes over; calling `close` on `first` a second time is harmless.

Closing entries while reading the directory deserves a second thought, because in many directories removing entries during a walk can make later ones slip past. In `/proc/self/fd` the read position is derived from the descriptor number and not from a count of entries, so closing 7 does not affect whether 8 is reported. The directory's own descriptor must survive until the end, hence the `fd == dir` condition. It may even be lower than `first`, when an inherited standard stream is not open in the server, and the final `close(dir)` covers that as well.

I do not want to trust a list that is obviously not the right one. If `/proc` is an ordinary empty directory with a `fd` folder inside, or the read stops with an error, treating the job as done would be wrong. A genuine list always contains the descriptor through which it is being read, so `close_listed` reports success only if it has seen `dir` and the last read returned 0. Otherwise `close_counted` does the work as before. The entries `.` and `..` give -1 from `listed_descriptor` and are ignored.

The calling side stays small. `child_main` has one call to `close_from`, at the same point as before: after the descriptors have been laid out and before `chdir` and the limits. The order matters, because the parked copies sit at or above `plan->targets` and must be gone before the program starts. On a system where `close_range` works, the first line of `close_from` returns immediately and the list is not touched. No new error number can reach a caller either, since neither fallback calls `fail`.

A test should go through `start_child`, as the helpers are local to this file. It can install a system call filter in a separate test process that makes `close_range` fail with `EPERM`, open a few extra descriptors including one with a high number, and start a program that prints its own descriptors. The output should contain the standard streams and the descriptors from `join.fds`, apart from whatever the program opens itself. Running the same case with a very high soft limit, where the host permits one, and a generous deadline would pin down the cost. A further case with enough open descriptors to need several reads of the 4096-byte buffer would check that the walk continues correctly across them.

@@ -12,12 +12,25 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 
 extern char** environ;
 
 namespace quorvel::util {
 
 namespace {
+
+// One directory record as SYS_getdents64 writes it. The child reads the records itself, because
+// the library's directory functions allocate.
+struct DirRecord {
+    std::uint64_t inode;
+    std::int64_t offset;
+    unsigned short length;  // of the whole record: the next one starts there
+    unsigned char type;
+    char name[1];  // as long as it needs to be, ends with a zero byte
+};
+static_assert(offsetof(DirRecord, name) == 19, "must match the kernel's linux_dirent64");
 
 // Everything the child needs, laid out before it is made: between its creation and its program's
 // start it shares the server's memory and may only make system calls (no allocation, no lock).
@@ -30,6 +43,8 @@
     std::vector<int> copies;  // where each source is parked while the targets are laid out
     int targets = 3;          // descriptors 0 .. targets-1 are the child's own
     int error = 0;            // set by the child when it fails; it shares this memory
+    // Where the child reads the list of its open descriptors, if it has to go by one.
+    alignas(DirRecord) char listing[4096];
 };
 
 [[noreturn]] void fail(Plan* plan, int error) {
@@ -41,6 +56,60 @@
     if (value <= 0) return;
     rlimit l{static_cast<rlim_t>(value), static_cast<rlim_t>(value)};
     if (::setrlimit(resource, &l) != 0) fail(plan, errno);
+}
+
+// The descriptor that a name in /proc/self/fd stands for, -1 for any other name ("." and "..").
+int listed_descriptor(const char* name) {
+    if (*name == '\0') return -1;
+    int fd = 0;
+    for (; *name != '\0'; ++name) {
+        if (*name < '0' || *name > '9') return -1;
+        if (fd > (INT_MAX - 9) / 10) return -1;
+        fd = fd * 10 + (*name - '0');
+    }
+    return fd;
+}
+
+// Closes the open descriptors from `first` up by the kernel's list of them: the work follows how
+// many are open, not how many could be. False if there is no such list or it cannot be read to
+// its end.
+bool close_listed(Plan* plan, int first) {
+    // Closed ahead of the others, `first` leaves room for the list's own descriptor when the
+    // server has used up its limit.
+    ::close(first);
+    const int dir = ::open("/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir < 0) return false;
+    bool genuine = false;  // the real list names the descriptor it is read through
+    long n = 0;
+    while ((n = ::syscall(SYS_getdents64, dir, plan->listing, sizeof plan->listing)) > 0) {
+        for (long at = 0; at < n;) {
+            const char* entry = plan->listing + at;
+            const int fd = listed_descriptor(entry + offsetof(DirRecord, name));
+            // The position in this list is a descriptor number, so closing one skips no other.
+            if (fd == dir)
+                genuine = true;
+            else if (fd >= first)
+                ::close(fd);
+            at += reinterpret_cast<const DirRecord*>(entry)->length;
+        }
+    }
+    ::close(dir);
+    return n == 0 && genuine;
+}
+
+// Closes every number from `first` up to the limit, open or not.
+void close_counted(int first) {
+    rlimit l{};
+    ::getrlimit(RLIMIT_NOFILE, &l);
+    const long long top = l.rlim_cur == RLIM_INFINITY ? 1 << 20 : static_cast<long long>(l.rlim_cur);
+    for (long long fd = first; fd < top; ++fd) ::close(static_cast<int>(fd));
+}
+
+// Closes the descriptors from `first` up, in the cheapest way that the system offers.
+void close_from(Plan* plan, int first) {
+    if (::syscall(SYS_close_range, static_cast<unsigned>(first), ~0U, 0) == 0) return;
+    if (close_listed(plan, first)) return;
+    close_counted(first);
 }
 
 int child_main(void* arg) {
@@ -90,12 +159,7 @@
     for (int t = 3; t < plan->targets; ++t)
         if (::dup2(plan->copies[c++], t) < 0) fail(plan, errno);
     // Nothing else of the server's reaches the program.
-    if (::syscall(SYS_close_range, static_cast<unsigned>(plan->targets), ~0U, 0) != 0) {
-        rlimit l{};
-        ::getrlimit(RLIMIT_NOFILE, &l);
-        const long long top = l.rlim_cur == RLIM_INFINITY ? 1 << 20 : static_cast<long long>(l.rlim_cur);
-        for (long long fd = plan->targets; fd < top; ++fd) ::close(static_cast<int>(fd));
-    }
+    close_from(plan, plan->targets);
     if (!s.cwd.empty() && ::chdir(s.cwd.c_str()) != 0) fail(plan, errno);
     set_limit(plan, RLIMIT_CPU, s.cpu_seconds);
     set_limit(plan, RLIMIT_AS, s.address_space);
